The categorizer tests that go through the shared Categorize helper run with the data document's cursor on its root. Rule paths are meant to be relative to the element at that cursor, yet the helper cannot check this for a record inside a larger document. Let a test choose the data element, and cover both a matching and a non-matching record, including that the rest of the document stays untouched.

The Categorize helper parses Data with data.SetXmlString(Data) and hands the document straight to RunWithDocuments, so the data cursor stays where parsing leaves it, on the root. The rules side does get a DocAccessPath call. The header of TQnDocCategorizer states that paths are value paths relative to the data document's current element. When the current element is also the root, a categorizer that wrongly resolved paths from the root would give the same answers, so a test through this helper cannot tell the two apart.

I give the helper an optional DataPath at the end of its parameter list, with an empty default. When it is set, the helper calls data.DocAccessPath with it before the script runs. The other way is for each such test to build its own two documents and call RunWithDocuments itself, but that repeats the helper's set-up for one changed cursor. Moving the cursor inside the script would also work, but then every position would need its own script text, whereas CategorizeScript can serve unchanged. Existing calls compile as they are, because the new parameter comes last and has a default.

The output alone is not enough once the cursor stands on an inner element, because the script prints XXmlString at the cursor and so shows only that element. A value written to the root or to a sibling would go unnoticed. TCategorized therefore also carries WholeData, read from the root after the run. To get back there, the helper calls DocRelease, but only when it made a selection itself; without DataPath there is no level of its own to leave. The comment that says tests needing another cursor position bring their own script is no longer right, so it has to name the empty selection instead.

The data in the new test is chosen so that the root would give a different result: d has its own a with the value 2, followed by one p whose a is 1 and another whose a is 2. The rule set tests a for 2 and then writes cat=X. Under the present helper this input can only be categorized at d, which passes and puts cat at the end of d. With DataPath "p[2]" the script should print true and the second p with its cat, and WholeData should show no cat anywhere else.

With DataPath "p" both records are selected and the cursor stands on the first, whose a is 1. The expected answer is false and the document is unchanged, although both the root and the next record would pass. That case pins down that Categorize judges the current element and does not walk on through the selection. The header says that only LoadFromDoc takes its document's cursor to EoF, so I expect both cases to hold with the categorizer as it is.

@@ -24,7 +24,8 @@
 // a rules and a data document, puts the rules cursor on the rule sets, hands both to
 // RunWithDocuments and returns the outcome as a TCategorized. The common script prints the answer
 // and then the data element, so one expected string covers the return value and the changes to the
-// data. Tests that need another cursor position or other statements bring their own script.
+// data. A test may also name the element the data cursor stands on; WholeData then shows the rest of
+// the document. Tests that need an empty selection or other statements bring their own script.
 TEST(CategorizerScriptClass, RegistersItsMethodsInOrder) {
   const std::vector<std::string> expected = {
       "TQnDocCategorizer|class|TQnDocCategorizer|TQnObject|",
@@ -61,12 +62,15 @@
   // True when the rules cursor stands past the last rule set, which shows that LoadFromDoc walked
   // over them to the end.
   bool RulesAtEnd;
+  // The data document from its root, also when the cursor stood on an element below it.
+  std::string WholeData;
 };
 
 // Runs Script with the rules document Rules (cursor on its "ruleset"
-// elements) and the data document Data.
+// elements) and the data document Data (cursor on the first element that
+// DataPath selects, or on the root when DataPath is empty).
 TCategorized Categorize(const std::string& Rules, const std::string& Data,
-                        const std::string& Script = CategorizeScript) {
+                        const std::string& Script = CategorizeScript, const std::string& DataPath = "") {
   TQnDocument rules(qnNoOwner);
   TQnDocument data(qnNoOwner);
   rules.SetXmlString(Rules);
@@ -75,8 +79,11 @@
   // loaded.
   rules.DocAccessPath("ruleset");
   data.SetXmlString(Data);
+  if (!DataPath.empty()) data.DocAccessPath(DataPath);
   const TScriptResult r = RunWithDocuments(Script, &rules, &data);
-  return {r.Ok, r.Output, r.Error, rules.EoF()};
+  // Leaves the selection made above, so that XXmlString reads the root.
+  if (!DataPath.empty()) data.DocRelease();
+  return {r.Ok, r.Output, r.Error, rules.EoF(), data.XXmlString()};
 }
 
 // In the second case a is 2: the first rule set writes cat=X and then fails its test for 1; the
@@ -147,6 +154,30 @@
   EXPECT_EQ(data.XXmlString(), "<d/>");
 }
 
+// Paths start at the element under the data cursor. The root has an a of 2 as well, so a test or an
+// assignment that went to the root would show in the answer or in WholeData.
+TEST(CategorizerScript, RulesApplyToTheElementAtTheDataCursor) {
+  const struct {
+    const char* Name;
+    const char* DataPath;
+    const char* Output;
+    const char* WholeData;
+  } cases[] = {
+      {"the second record passes and is written", "p[2]", "true\r\n<p><a>2</a><cat>X</cat></p>\r\n",
+       "<d><a>2</a><p><a>1</a></p><p><a>2</a><cat>X</cat></p></d>"},
+      {"the first of two selected records fails; the next is not tried", "p", "false\r\n<p><a>1</a></p>\r\n",
+       "<d><a>2</a><p><a>1</a></p><p><a>2</a></p></d>"},
+  };
+  for (const auto& c : cases) {
+    const TCategorized r =
+        Categorize("<r><ruleset><match field=\"a\">2</match><set field=\"cat\">X</set></ruleset></r>",
+                   "<d><a>2</a><p><a>1</a></p><p><a>2</a></p></d>", CategorizeScript, c.DataPath);
+    ASSERT_TRUE(r.Ok) << c.Name << ": " << r.Error;
+    EXPECT_EQ(r.Output, c.Output) << c.Name;
+    EXPECT_EQ(r.WholeData, c.WholeData) << c.Name;
+  }
+}
+
 // Rule sets accumulate: a second rules document's sets come after the
 // first's.
 TEST(CategorizerScript, LoadingTwoRuleDocumentsKeepsBothInOrder) {
